The two tests that launch pthost on a saved plug-in state carry their own copies of the same plumbing: writing the state file, clearing the earlier screenshot, spelling out the command line and reading the PNG back. A change to how pthost is called has to be made twice, and what differs between the tests is hard to pick out. Have this plumbing live in one place, with the same commands, files and checks as now. A state file that cannot be written should also fail the test at that step, not later in pthost.

Both pthost tests go through the same sequence. They take the state from `in.plugin`, stream it into a file under `dir`, remove the old screenshot, run `tools/pthost` with the bundle and a handful of options, and then read the screenshot into a vector that a `CBitmap` decodes. The lane test does this once per lane, and the menu test does it once per case with a single shared state. The code for these steps is the same in both apart from names and numbers.

What actually differs is small. The lane test uses `lane.wav` and `--editor 3`, while the menu test uses `menus.wav` and `--editor 10`. Those values sit in the middle of a concatenated string, next to options that both tests must agree on, such as `--generate noise` and the path of `Parvatone2.vst3`. If an option of pthost changes, both strings need the same correction, and it is easy to miss one of them.

I add four small functions to the anonymous namespace, one for each step: `writeStateFile`, `freshScreenshotPath`, `runPthostEditor` and `screenshotBytes`. One large function that does everything is tempting, but it does not fit the menu test. That test starts a thread that clicks in the pthost window before the run, and it joins that thread after the run and before it reads the image. Separate steps let that order stand in the test, where a reader needs to see it.

The removal of the old screenshot needs some care. The obvious home for it is the function that runs pthost, but in the menu test that call comes after the thread has started. `std::filesystem::remove` can throw, and an exception that leaves the scope while `user` is still joinable ends the whole process through the `std::thread` destructor. So I tie the removal to obtaining the path: `freshScreenshotPath` calls `kvArtefactPath`, removes whatever is there and returns the path. In the menu test this still happens before `std::thread user`. In the lane test it now happens just before the state is written instead of just after, which makes no difference because the two files are unrelated.

`runPthostEditor` takes the state path, the WAV path, the editor time and the screenshot path. For lane 4 the present code builds a command that ends in `--out`, then `dir` followed by `lane.wav`, then `--editor 3 --screenshot` and the shot path. With `dir + "lane.wav"` and `3` as arguments, the new function builds the same text, spaces included. For the menu test, `dir + "menus.wav"` and `10` give the same command as today. I name the number `seconds`, which is probably its unit, since the menu test's thread sleeps 3 s before it clicks and needs the editor to be open by then.

The state file is the one place where I want slightly stricter behaviour. Today `getState` is asserted, but the result of the `std::ofstream` write is ignored. If `delay.state` cannot be opened, the stream silently fails and the test goes on to start pthost with a missing file. The failure then shows up as a failed run or an unusable image, which points at the wrong step. `writeStateFile` flushes the stream and returns its status, so in that situation the `ASSERT_TRUE` around it fails right there. When the write succeeds, the bytes in the file are the same as before.

A false result from `writeStateFile` covers both a failed `getState` and a failed write. That loses a little precision compared with an assertion on `getState` alone, but both mean that there is no usable state file. The alternative is a `void` function with assertions inside, and each call would then need `ASSERT_NO_FATAL_FAILURE` around it. A `bool` keeps the call sites as plain as the surrounding `ASSERT_TRUE` lines.

`screenshotBytes` returns the bytes and not a `CBitmap`. `CBitmap` derives from `CBaseObject`, which probably counts references, so I prefer not to hand one out by value. Building `image` in the test from `png.data()` and `png.size()` stays as it is, and so do the checks around it. The lane test keeps its `ASSERT_FALSE(png.empty())`, and a missing file still gives an empty vector there. In the menu test a missing file still reaches `ASSERT_TRUE(image.isLoaded())` with zero bytes, as it does now.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around the run also has to survive. The menu test uses `EXPECT_TRUE` because a fatal assertion there would return before `user.join()`. I therefore leave the macro at the call site and let `runPthostEditor` only report success, so the lane test can still stop at once while the menu test still reaches the join.

No new include is needed, since the streams, the iterators and `std::filesystem` are already in use here. No new test case is needed either, because the two tests themselves exercise all four functions. The things to confirm are that both still pass and that their screenshots land under the same artefact names, `effect-panel-pthost-lane-` plus the lane number and `effect-panel-pthost-` plus the case name.

@@ -92,6 +92,41 @@
     s.zone = PtGuiHelper::refOf(core.getPatternEngine()->rows[s.pattern][lane], zone);
     c.applySelection(s);
     c.inform(PtGuiHelper::SelectionChanged);
+}
+
+// The plug-in's state in a file for pthost; false when it cannot be taken or written.
+bool writeStateFile(KvTestHost& plugin, const std::string& path)
+{
+    std::vector<uint8_t> state;
+    if (!plugin.getState(state)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(state.data()), std::streamsize(state.size()));
+    return bool(file.flush());
+}
+
+// Where a screenshot goes, with the one of an earlier run removed.
+std::string freshScreenshotPath(const std::string& name)
+{
+    const std::string path = kvArtefactPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Runs pthost on a saved state with its editor open, then leaves a screenshot at shot.
+bool runPthostEditor(const std::string& statePath, const std::string& wav, int seconds,
+                     const std::string& shot)
+{
+    return kvRun(kvBinary("tools/pthost") + " --plugin " + kvBinary("Parvatone2.vst3") +
+                 " --generate noise --state " + statePath + " --out " + wav + " --editor " +
+                 std::to_string(seconds) + " --screenshot " + shot);
+}
+
+// The PNG as written; empty when there is none.
+std::vector<unsigned char> screenshotBytes(const std::string& shot)
+{
+    std::ifstream file(shot, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -257,20 +292,12 @@
         engine.laneOn[lane] = 1.0f;
         selectZone(core, lane, z);
         core.editContext->laneSubParameter[lane] = lane % 7;
-        std::vector<uint8_t> state;
-        ASSERT_TRUE(in.plugin->getState(state));
         const std::string statePath = dir + "lane" + std::to_string(lane) + ".state";
         const std::string shot =
-            kvArtefactPath("effect-panel-pthost-lane-" + std::to_string(lane) + ".png");
-        std::ofstream(statePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(state.data()), std::streamsize(state.size()));
-        std::filesystem::remove(shot);
-        ASSERT_TRUE(kvRun(kvBinary("tools/pthost") + " --plugin " + kvBinary("Parvatone2.vst3") +
-                          " --generate noise --state " + statePath + " --out " + dir +
-                          "lane.wav --editor 3 --screenshot " + shot));
-        std::ifstream file(shot, std::ios::binary);
-        std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+            freshScreenshotPath("effect-panel-pthost-lane-" + std::to_string(lane) + ".png");
+        ASSERT_TRUE(writeStateFile(*in.plugin, statePath));
+        ASSERT_TRUE(runPthostEditor(statePath, dir + "lane.wav", 3, shot));
+        const std::vector<unsigned char> png = screenshotBytes(shot);
         ASSERT_FALSE(png.empty());
         CBitmap image(png.data(), png.size());
         ASSERT_TRUE(image.isLoaded());
@@ -306,12 +333,9 @@
     PtZone* z = core.getPatternEngine()->rows[0][lane].findOrCreateZone(0);
     z->end = 7;
     selectZone(core, lane, z);
-    std::vector<uint8_t> state;
-    ASSERT_TRUE(in.plugin->getState(state));
     const std::string dir = testing::TempDir();
     const std::string statePath = dir + "delay.state";
-    std::ofstream(statePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(state.data()), std::streamsize(state.size()));
+    ASSERT_TRUE(writeStateFile(*in.plugin, statePath));
     // The same places in pthost's window as in ours: the base image at scale 1.
     const CRect presetMenu = panel->presetMenuControl()->getViewSize();
     const CRect knob = panel->knob(2)->getViewSize();
@@ -338,8 +362,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string shot =
-            kvArtefactPath(std::string("effect-panel-pthost-") + c.name + ".png");
-        std::filesystem::remove(shot);
+            freshScreenshotPath(std::string("effect-panel-pthost-") + c.name + ".png");
         std::thread user;
         // The click waits for pthost's window, named once the view is attached, then for
         // the view's first frames: a fixed delay from the start missed the window on a
@@ -353,13 +376,9 @@
                                "3", "mousemove", std::to_string(c.x), std::to_string(c.y), "click",
                                std::to_string(c.button)});
                 });
-        EXPECT_TRUE(kvRun(kvBinary("tools/pthost") + " --plugin " + kvBinary("Parvatone2.vst3") +
-                          " --generate noise --state " + statePath + " --out " + dir +
-                          "menus.wav --editor 10 --screenshot " + shot));
+        EXPECT_TRUE(runPthostEditor(statePath, dir + "menus.wav", 10, shot));
         if (user.joinable()) user.join();
-        std::ifstream file(shot, std::ios::binary);
-        std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> png = screenshotBytes(shot);
         CBitmap image(png.data(), png.size());
         ASSERT_TRUE(image.isLoaded());
         ASSERT_EQ(image.getWidth(), 2048);
